The timing checks in the Preset page tests can pass for the wrong reason. The tour test accepts a camera that is sent back to its preset well before the ten-second dwell is over. The direction button test accepts a stop command that comes earlier than the stop delay, or one that keeps repeating. A repeating stop could even hide an end-of-repeat message that does nothing. Please make these tests fail when the dwell or the stop delay is cut short, and when one movement produces more than one stop, including when the dialog closes.

The tour test starts a tour whose first step is preset 7 with a dwell of ten seconds. It reads the first goto frame, then moves `tourClock` in steps of 100 ms, up to 300 times, until nine bytes are in. The only thing it compares afterwards is the content of `next`. The loop never records how far the clock had moved when the frame arrived, so the test proves that the tour returns to preset 7 but not that it dwells there first.

Suppose the tour came back after one second instead of ten. The present loop would leave after about ten steps with `A0 00 04 03 19 07 FF FF DA` in `next`, and the comparison with `kRow30Goto7` would pass. With the new lines, the clock first moves by up to 9000 ms and the gathered bytes must be empty, so that same early frame fails the test. A tour that keeps its ten seconds sends nothing in that stretch, and its frame arrives in the second stretch, which allows 30000 ms.

The direction test has a similar gap. It checks for silence while the fake timer clock stands still, then advances by the whole of `Page::kStopDelayMs`, which is 200 ms, and reads the stop. A timer armed with 50 ms would also have fired by then, so it passes today. Advancing to one millisecond short of the delay, checking for silence, and then advancing by the last millisecond pins the delay itself. Because the fake clock fires timers when they fall due, this boundary is exact and does not depend on the speed of the machine.

The end-of-repeat half is weaker still. If the stop timer fired every 200 ms instead of once, the line would be quiet right after `kRepeatEnded`, since no fake time passes there. The next advance would then produce a stop from the old timer, and the test would pass even if the page ignored the message altogether. I therefore let another full delay pass after each stop and expect nothing. Once that holds, the stop after `kRepeatEnded` can only come from the message. The page's header describes this timer as one-shot, so the expectation matches its declared behaviour.

Both movements need the same sequence, so it goes into one fixture method instead of being written twice. The method keeps the existing protection against an immediate stop: a command sent before the timer moves would still be waiting at the pseudo-terminal when the first quiet check reads it. The loop that gathers tour bytes also becomes a fixture method, because the tour test now runs it twice with different limits. It still collects bytes in pieces, since a serial frame need not arrive in one read.

I considered checking the tour right up to 9900 ms or measuring the exact moment of return. The tour probably sends from a thread of its own, and its wait may begin slightly after the first frame is read, so the measured time could be a little over ten seconds. Late scheduling can only lengthen the wait on the fake clock, which makes a check for silence during nine seconds safe. A tight upper bound would be fragile, so the generous limit stays for the return. A further 50 ms quiet read after the nine seconds catches a frame that was due near the end of that stretch but is written a moment later.

Closing the dialog with a move pending needs its own check, because there the stop must come without the timer. The test keeps reading that stop directly after `OnCancelButton`. It then advances by the stop delay and expects silence, so a timer left armed after the close cannot send a second stop. The comment saying that the timer is not advanced this time has to be reworded, since the timer now does move, though only after the stop has been read.

The page needs no change for any of this. The frames being compared stay as they are, and the tour is still stopped before its clock is replaced. What the tests should pin down is a tour that stays silent for nine seconds and then returns to preset 7, and one stop per movement, no earlier than the delay while the dialog is open and at once when it closes.

@@ -42,6 +42,29 @@
             ++i;
         }
     }
+    // Moves the tour's clock on by up to `ms` and returns the bytes that arrive meanwhile. They may
+    // come in pieces and are gathered until a whole frame of nine is in.
+    std::vector<std::uint8_t> FrameWithin(platform::FakeClock& clock, int ms)
+    {
+        std::vector<std::uint8_t> frame;
+        for (int moved = 0; moved < ms && frame.size() < 9; moved += 100) {
+            clock.AdvanceMs(100);
+            const std::vector<std::uint8_t> more = m_pty.ReadAvailable(2);
+            frame.insert(frame.end(), more.begin(), more.end());
+        }
+        return frame;
+    }
+    // With the stop timer just armed: the stop comes when the delay is over, not before, and a
+    // further delay brings no second one.
+    void ExpectOneStopAfterTheDelay()
+    {
+        pageTimers.advance(Page::kStopDelayMs - 1);
+        EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
+        pageTimers.advance(1);
+        EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Stop);
+        pageTimers.advance(Page::kStopDelayMs);
+        EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
+    }
     using DevicePageTest::Rows;
     // Gives each row as one text such as "1/Preset 7/10 Sec". Declaring this overload would hide
     // the base class's Rows, which is why the using line above brings it back.
@@ -72,16 +95,11 @@
     platform::SetClockForTesting(&tourClock);
     Click(page, Page::kIdRun);
     EXPECT_EQ(Hex(m_pty.Read(9)), kRow30Goto7);
-    std::vector<std::uint8_t> next;
-    // Moves the clock by up to 300 x 100 ms = 30 seconds, well past the ten-second dwell, and
-    // stops once a whole frame is in. The bytes may arrive in pieces and are gathered until there
-    // are nine.
-    for (int i = 0; i < 300 && next.size() < 9; ++i) {
-        tourClock.AdvanceMs(100);
-        const std::vector<std::uint8_t> more = m_pty.ReadAvailable(2);
-        next.insert(next.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(Hex(next), kRow30Goto7);
+    // Nine seconds are short of the ten-second dwell, so the camera must be left alone.
+    EXPECT_TRUE(FrameWithin(tourClock, 9000).empty());
+    EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
+    // Up to 30 seconds more are well past the dwell.
+    EXPECT_EQ(Hex(FrameWithin(tourClock, 30000)), kRow30Goto7);
     // The tour is stopped before the clock is put back, as tourClock ends with this test and a
     // running tour must not wait on it.
     rig.Manager().StopTour(4);
@@ -198,23 +216,22 @@
     Choose(page, Page::kIdChannel, 4);
     Click(page, 1055); // Up
     EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Up);
-    // The stop waits for the page's timer, which the test moves by hand, so nothing may arrive
-    // before the advance.
-    EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
-    pageTimers.advance(Page::kStopDelayMs);
-    EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Stop);
-    // A skinned button's end of repeat stops the camera the same way.
+    // The stop waits for the page's timer, which the test moves by hand.
+    ExpectOneStopAfterTheDelay();
+    // A skinned button's end of repeat stops the camera the same way. The first stop's timer is
+    // spent by now, so this stop can only come from the message.
     page.sendMessage(CSkinButton::kRepeatEnded);
-    EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
-    pageTimers.advance(Page::kStopDelayMs);
-    EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Stop);
+    ExpectOneStopAfterTheDelay();
     // A move still pending when the dialog closes is stopped then.
     Click(page, 1055);
     EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Up);
-    // The timer is not advanced this time: closing the dialog has to send the stop itself, or the
-    // camera would go on moving.
+    // The timer is not advanced before the stop is read: closing the dialog has to send the stop
+    // itself, or the camera would go on moving.
     dialog->OnCancelButton();
     EXPECT_EQ(Hex(m_pty.Read(4)), kRow0Stop);
+    // The timer must not send a second stop after the close.
+    pageTimers.advance(Page::kStopDelayMs);
+    EXPECT_TRUE(m_pty.ReadAvailable(50).empty());
 }
 
 TEST_F(PresetPageTest, ScenarioRunActsAtOnceAndCancelLeavesTheTourRunning)
